The whole-game tests always play with the lowest possible random draw, so each win and each loss goes through the same few questions. A real player gets any question of a level. Please let the win run with low, middle and high draws, and let the loss at the first, seventh and fifteenth question run with a high draw as well as the low one. The win should also confirm, question by question, that the drawn question belongs to the right level and that the winnings are correct. The loss should confirm the text of every message box.

Both whole-game tests create a `Program` and start playing without giving its test services any random numbers. `TestServices::random()` returns 0.0 when its `randoms` list is empty, so every draw in these runs is 0.0. The win therefore meets one fixed question per level, and the three loss rows walk along the same path up to their question. The bank holds 20 entries per level, so most of the game's content and the upper end of the draw never take part in a complete game.

The second weakness is in what the win checks along the way. It calls `playTo(15)`, answers once more and then compares `Text1` with "1000000 DM". `playTo` only reports whether its clicks went through, so the test itself says nothing about the winnings after the first fourteen answers, or about which level a question came from. The invariants checked after each step may catch some faults of this kind, but a whole-game test should state these two expectations itself.

The loss has a similar gap. It checks that the number of message boxes equals `question` and that the last one reads "Falsch". For the seventh question, a run whose third box had a wrong text would still satisfy both checks. The expected content is fully known: one "Richtig" for each earlier question, then "Falsch".

I make the draw a data column, `r`, in both tests. The win gets rows for 0.0, 0.5 and `highestDraw`, which is 0.999, because the game draws from 0 up to but not including 1. The loss keeps its three rows at 0.0 under their present names and gains the same three questions at `highestDraw`. Generating random values would cover more entries over time, but a failure would then be harder to repeat, and fixed rows name the case that broke.

A small helper, `drawAlways`, fills `randoms` with `bank::entryCount` copies of `r`. Filling only fifteen numbers would tie the test to exactly one draw per question, and any additional draw would silently push later questions back to 0.0. With 300 equal numbers, the order in which the program takes them does not matter, and a game of fifteen questions should not exhaust the list. Assigning the list before the titles are shown also covers a draw made early in the run.

For the win I replace the call to `playTo(15)` and the final answer with a loop in the test, because `playTo` clicks the start button itself and cannot be resumed between questions. Before each answer, the loop reads the entry number from `Text2`, the same field the simulated player uses to know the right letter. It compares that number with `rules::draw(question - 1, r)`, which shows that the chosen draw really reached the game. It also checks `bank::levelOf(entry)` against the question number, which does not depend on the draw function, so an error in `rules::draw` that left the level would still be caught.

After each right answer, the loop compares `Text1` with `prizeAfter(question)`. That function reads the ladder written out for the tests, not the one in the rules under test. The winnings should already be in place at that point, since the label of the next question is worked out from the winnings shown. The loop asks for the next question except after the fifteenth answer, where the win takes over. The literal comparison with "1000000 DM" stays after the loop as a plain statement of the final result.

Take the third question of the win as an example. At present it is drawn with 0.0, and the test compares neither its entry nor the winnings after it. In the `highestDraw` row, the entry must equal `rules::draw(2, 0.999)` and lie in level 3, which is entries 41 to 60; it is probably 60. After the answer, `Text1` must read "300 DM". In the loss at the seventh question, the expected boxes become six times "Richtig" followed by "Falsch", and a wrong third text now fails the comparison.

The edge case in the loss is the first question, where the list of earlier boxes is empty and only "Falsch" remains. Comparing the complete list also covers the two former checks on its size and last element, so nothing is loosened. The expected sounds stay the same for every row, because they depend on the windows and buttons used and not on which question was drawn. The high rows at the seventh question matter most to me, since they combine the change-over to the second button set with entries that a complete game has not reached before.

@@ -6,6 +6,15 @@
 #include "testservices.h"
 
 using namespace forms;
+
+// Stands for the top of the range the game draws from, 0 <= r < 1.
+constexpr double highestDraw = 0.999;
+
+// Every draw of the run gets r; the numbers outlast the questions of a game by far.
+static void drawAlways(Program &program, double r)
+{
+    program.services.randoms = QList<double>(bank::entryCount, r);
+}
 
 class TestWholeGame : public QObject
 {
@@ -23,14 +32,31 @@
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(u' ')));
     }
 
+    void fromTheTitlesToTheWin_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::newRow("lowest draws") << 0.0;
+        QTest::newRow("middle draws") << 0.5;
+        QTest::newRow("highest draws") << highestDraw;
+    }
+
     void fromTheTitlesToTheWin()
     {
+        QFETCH(double, r);
         Program program;
+        drawAlways(program, r);
         Playthrough player(program.forms, [&] { return program.services.ends > 0; });
         QVERIFY(player.throughTheTitles());
         QVERIFY(player.visitRulesAndAbout());
-        QVERIFY(player.playTo(15));
-        QVERIFY(player.answer(true));
+        QVERIFY(player.click("Quiz", "Command1"));
+        for (int question = 1; question <= questionCount; ++question) {
+            const int entry = player.text("Text2").toInt();
+            QCOMPARE(entry, rules::draw(question - 1, r));
+            QCOMPARE(bank::levelOf(entry), question);
+            QVERIFY(player.answer(true));
+            QCOMPARE(player.text("Text1"), prizeAfter(question));
+            QVERIFY(question == questionCount || player.next());
+        }
         QCOMPARE(player.text("Text1"), QStringLiteral("1000000 DM"));
         player.tickAnimation(20);
         QVERIFY(player.visitRulesAndAbout()); // the animation's window leads there still
@@ -47,15 +73,21 @@
     void fromTheTitlesToTheLoss_data()
     {
         QTest::addColumn<int>("question");
-        QTest::newRow("first") << 1;
-        QTest::newRow("seventh, at the change-over") << 7;
-        QTest::newRow("fifteenth") << 15;
+        QTest::addColumn<double>("r");
+        QTest::newRow("first") << 1 << 0.0;
+        QTest::newRow("seventh, at the change-over") << 7 << 0.0;
+        QTest::newRow("fifteenth") << 15 << 0.0;
+        QTest::newRow("first, highest draw") << 1 << highestDraw;
+        QTest::newRow("seventh, at the change-over, highest draws") << 7 << highestDraw;
+        QTest::newRow("fifteenth, highest draws") << 15 << highestDraw;
     }
 
     void fromTheTitlesToTheLoss()
     {
         QFETCH(int, question);
+        QFETCH(double, r);
         Program program;
+        drawAlways(program, r);
         Playthrough player(program.forms, [&] { return program.services.ends > 0; });
         QVERIFY(player.throughTheTitles());
         QVERIFY(player.playTo(question));
@@ -64,8 +96,9 @@
         QVERIFY(!player.quiz()->isVisible());
         QVERIFY(player.click("Ende", "Command1"));
         QCOMPARE(program.services.ends, 1);
-        QCOMPARE(program.services.messages.size(), question);
-        QCOMPARE(program.services.messages.last(), QStringLiteral("Falsch"));
+        QStringList boxes(question - 1, QStringLiteral("Richtig"));
+        boxes << QStringLiteral("Falsch");
+        QCOMPARE(program.services.messages, boxes);
         QCOMPARE(program.services.played, (QStringList{":/assets/jingle.wav", ":/assets/start.wav",
                                                        ":/assets/gameover.wav"}));
         QVERIFY2(player.failures.isEmpty(), qPrintable(player.failures.join(u'\n')));
